Make the onboarding test rig fail cleanly when a test calls it out of turn. If a QML test reads or answers the next request while none is waiting, or types text while no window has the focus, the mistake can take the whole runner down and the remaining tests go unreported. It should fail that one test with a readable reason. `answerAdmin` has a quieter fault: with `installs` set it leaves the service's marker behind even when no command is waiting, so the sandbox looks installed although nothing was answered. It should then return false and leave the sandbox alone.

The rig's invokable methods are called from QML test scripts, so a mistake in a script arrives here as a call at the wrong moment. `nextPath`, `nextBody` and `answer` all go straight to `accountRig_->transport.next()`. In `ScriptedTransport`, `next()` throws a `std::runtime_error` with the text "no request is waiting" when every request is answered. That suits a C++ test, but here the caller is the QML engine, which is not meant to have C++ exceptions pass through it. The process probably ends there, and the results of the later tests go with it. When there is no `accountRig_`, the same three methods dereference a null pointer.

`typeText` has the same kind of problem. It takes `QGuiApplication::focusWindow()` and passes it to `sendEvent` without checking it. Qt returns null when no window has the focus, for example when a test types before its window is active, and sending an event to a null receiver probably crashes. The test author needs to be told that the focus was missing, in the test where it was missing.

`answerAdmin` goes wrong without any crash. It handles `installs` first, creating the folder and the file at `paths_.serviceUnit`, and only then asks `recordingAdmin_` to answer. If nothing waits, the result is false but the marker already exists. The engine counts the service as installed while that file is there, so a later refresh can report an installation that no command performed. A test that retries until the answer is accepted would change the world on its first failed attempt.

For the request methods I could return an empty string or an empty map, much as `adminCommand` does without a recording runner. That is too quiet for `answer`, which returns nothing: a script could believe it had replied and then fail much later for an unrelated-looking reason. An error thrown in the script is better, because Qt Quick Test reports an uncaught script error as a failure of the running test function and carries on. `qjsEngine(this)` gives the engine of an object that is exposed to scripts, and `throwError` raises the error once the C++ method returns. The C++ side must therefore still return normally, so each method needs a harmless value for that path. If no engine is associated with the rig, I fall back to a warning with the same reason.

Take a recorded world in which the only request has been answered. Today `nextPath()` lets the `std::runtime_error` escape into the engine. With the change, `unanswered()` gives 0, the script gets the error "rig: no request is waiting", and the method returns an empty string that the script never uses. With one request waiting, `nextPath()` still returns that request's path, and `answer(200, body)` still replies to it. A world without `accountRig_` takes the failing route as well, because `unanswered()` already returns 0 there.

Now take `answerAdmin(true, "", true)` with no command waiting. Today it returns false and leaves the marker file. With the change, `waiting()` is 0, so it returns false before touching the disk. When a command does wait, the order must stay as it is, with the marker written before the answer, because the engine may look for the file while it handles that answer. I keep the boolean result instead of throwing here, since callers already get false for this case.

Ignoring the result of `marker.open` would leave a smaller version of the same mismatch: a successful answer with no installation behind it. Returning false there leaves the command unanswered, and the script can see that. I leave the combination of a failed result with `installs` alone, because a test may want an installation that finishes and still reports an error.

A test should pin down that `answerAdmin` with `installs` returns false on an idle rig and that the engine still reports not installed after a refresh. Another should call `nextPath()` with nothing waiting and catch the script error. What still has to be checked is whether any QML test uses `answerAdmin` on an idle rig merely to plant the marker, since that would stop working.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QJSEngine>
 #include <QKeyEvent>
 #include <QMutex>
 #include <QSettings>
@@ -161,16 +162,22 @@
         const AdminCall call = recordingAdmin_->calls().value(i).call;
         return (QStringList{call.verb} + call.arguments).join(QLatin1Char(' '));
     }
-    // Answers the oldest command still running; `installs` leaves the
-    // service's marker behind as a finished installation does.
+    // Answers the oldest command still running; `installs` first leaves the
+    // service's marker behind as a finished installation does. False, with
+    // nothing answered, when no command waits or the marker can't be written.
     Q_INVOKABLE bool answerAdmin(bool ok, const QString& error = QString(), bool installs = false) {
+        if (!recordingAdmin_ || recordingAdmin_->waiting() == 0) {
+            return false;
+        }
         if (installs) {
             QDir().mkpath(QFileInfo(paths_.serviceUnit).path());
             QFile marker(paths_.serviceUnit);
-            marker.open(QIODevice::WriteOnly);
-        }
-        return recordingAdmin_ && recordingAdmin_->answer(ok ? RunResult::success(QString())
-                                                             : RunResult::failure(error));
+            if (!marker.open(QIODevice::WriteOnly)) {
+                return false;
+            }
+        }
+        return recordingAdmin_->answer(ok ? RunResult::success(QString())
+                                          : RunResult::failure(error));
     }
     Q_INVOKABLE int requests() const {
         return accountRig_ ? int(accountRig_->transport.calls.size()) : 0;
@@ -178,12 +185,20 @@
     Q_INVOKABLE int unanswered() const {
         return accountRig_ ? accountRig_->transport.unanswered() : 0;
     }
-    Q_INVOKABLE QString nextPath() { return accountRig_->transport.next().path(); }
+    // These three take the oldest request still waiting; the calling test
+    // fails when there is none.
+    Q_INVOKABLE QString nextPath() {
+        const auto* call = waitingRequest();
+        return call ? call->path() : QString();
+    }
     Q_INVOKABLE QVariantMap nextBody() {
-        return accountRig_->transport.next().json().toVariantMap();
+        const auto* call = waitingRequest();
+        return call ? call->json().toVariantMap() : QVariantMap();
     }
     Q_INVOKABLE void answer(int status, const QVariantMap& body) {
-        accountRig_->transport.next().reply(status, QJsonObject::fromVariantMap(body));
+        if (auto* call = waitingRequest()) {
+            call->reply(status, QJsonObject::fromVariantMap(body));
+        }
     }
     Q_INVOKABLE QVariantMap authReply() const {
         return test::authReply("access-7", "refresh-7").toVariantMap();
@@ -200,6 +215,10 @@
         // those take the application for a widget one when the widgets
         // library is linked in, and this one is not.
         QWindow* window = QGuiApplication::focusWindow();
+        if (!window) {
+            failTest(QStringLiteral("rig: no window has the focus"));
+            return;
+        }
         for (const QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(window, &press);
@@ -300,6 +319,26 @@
     void circleRead(const QStringList& labels);
 
 private:
+    // Fails the test function that called the rig by throwing an error in its
+    // script. The error is raised once the called method has returned.
+    void failTest(const QString& reason) const {
+        if (QJSEngine* script = qjsEngine(this)) {
+            script->throwError(reason);
+        } else {
+            qWarning("%s", qPrintable(reason));
+        }
+    }
+
+    // The oldest unanswered request, or null after failing the test. The
+    // transport's own exception must not reach the QML engine.
+    ScriptedTransport::Call* waitingRequest() {
+        if (unanswered() == 0) {
+            failTest(QStringLiteral("rig: no request is waiting"));
+            return nullptr;
+        }
+        return &accountRig_->transport.next();
+    }
+
     void clear() {
         updater_.reset();
         circle_.reset();
